The guest's receive step in the lobby chart tests has no way to name charts the player has records of, so the cache's keep rule cannot be tested through it. Cover a package pushed out by a lowered cache bound, and the same package staying when its chart is kept. A wrong eviction would lose charts the player has scores for.

Receive builds a LobbyStoreInput from the receiver's root and receivedCacheMaxBytes plus the payload bound, then calls StoreLobbyPayload. It leaves keptIds at its default, which is an empty set. LobbyStoreInput documents keptIds as the charts with scores or replays, which are never evicted. A test that goes through Receive can therefore lower the cache bound on the receiver, but it cannot say that one of the received charts has to survive.

I give Receive a last parameter for the kept ids, empty by default, so calls that pass two or three arguments behave as before. Deriving the set from the receiver with ScoredChartIds would also work, but each test would then have to add a score first, and that brings score handling into a test about the cache. An explicit set matches how the payload bound is already passed. The comment above Receive lists where the inputs come from, so it has to mention the kept ids too.

The new test receives package_, lowers receivedCacheMaxBytes to 1 and then receives a second package of two charts. The bound drops only after the first receive, so the second one alone triggers the trim. A bound of 1 byte is below the size of any package, so the test does not depend on exact file sizes. The package just stored should stay even though it exceeds the bound by itself. I infer that from the rule that a transfer's own folder is never pushed out, and the test checks it. The order of receipt does not matter either, because only one other package could go.

With no kept ids, the second receive should report an eviction, the first folder should be gone and the library should hold the 2 new charts. With record_.id kept, nothing is evicted, the first folder remains and the library holds 4 charts. Today Receive can only produce the first of these outcomes. The test checks the folders on disk as well as the record count, because a record without its file, or a file without its record, would be a fault too.

@@ -397,10 +397,13 @@
     ImportResult imported;
   };
   // Runs both guest steps on one payload. The store step gets only plain inputs taken from the
-  // receiver (root, cache bound, payload bound). The apply step then updates the library and the
-  // view flags and lists paths to delete, which are removed only after it returns.
-  Received Receive(SongDatabase& receiver, std::string payload, uint64_t maxPayloadBytes = kMaxLobbyPayloadBytes) {
+  // receiver (root, cache bound) or passed in (payload bound, ids of charts the cache bound must
+  // not evict). The apply step then updates the library and the view flags and lists paths to
+  // delete, which are removed only after it returns.
+  Received Receive(SongDatabase& receiver, std::string payload, uint64_t maxPayloadBytes = kMaxLobbyPayloadBytes,
+                   const ChartIdSet& keptIds = {}) {
     LobbyStoreInput input;
+    input.keptIds = keptIds;
     input.dataRoot = receiver.root;
     input.cacheMaxBytes = receiver.receivedCacheMaxBytes;
     input.maxPayloadBytes = maxPayloadBytes;
@@ -576,6 +579,25 @@
   EXPECT_EQ(receiver_.songs.size(), 4u);
 }
 
+// Over the cache bound the package received before goes, files and records, unless the player has
+// records of one of its charts. The package just stored stays either way.
+TEST_F(LobbyChartLibrary, TheCacheBoundEvictsThePackageBeforeUnlessItsChartIsKept) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    SongDatabase receiver;
+    receiver.Load(dir_ / (kept ? "kept" : "not-kept"));
+    const Received first = Receive(receiver, package_);
+    ASSERT_TRUE(first.record.has_value()) << first.imported.message;
+    receiver.receivedCacheMaxBytes = 1;  // less than any package
+    const ChartIdSet keptIds = kept ? ChartIdSet{record_.id} : ChartIdSet{};
+    const Received second = Receive(receiver, PackageOfCharts(2, "Second"), kMaxLobbyPayloadBytes, keptIds);
+    EXPECT_EQ(second.outcome.evicted.empty(), kept);
+    EXPECT_EQ(fs::exists(first.outcome.stored.folder), kept);
+    EXPECT_TRUE(fs::is_directory(second.outcome.stored.folder));
+    EXPECT_EQ(receiver.songs.size(), kept ? 4u : 2u);  // two charts in each package
+  }
+}
+
 // The host refuses to lock a package whose payload the guest would refuse, by the same bound; at
 // the bound both take it. The payload as a backend echoes it is the text in hexadecimal.
 TEST_F(LobbyChartLibrary, HostAndGuestRefuseAPayloadAtTheSameBound) {
